When a second termination signal arrives while the first is still being reported, a test program with several threads can die before the report is written, or mix two reports. The first signal's report should come out whole, and the program should then end by that signal.

The handlers are installed with SA_RESETHAND, so the default action for a signal is back before onSignal writes anything. The handling thread has that signal blocked, but other threads do not. If a second SIGTERM is sent to the process while one thread is still in onSignal, the kernel can give it to another thread, where the default action ends the whole program at once. A sender that signals both a process and its group causes exactly this. In a single-threaded program the second SIGTERM merely stays pending.

A different second signal also does harm. The sa_mask is empty, so a SIGINT can interrupt the SIGTERM handler on the same thread or run onSignal on another one. Either way two reports compete for standard error, and an interrupted write can return -1, at which point the loop breaks off.

I drop SA_RESETHAND and restore the default action in onSignal, after the write loop and just before raise. That alone would let two threads report at once, so an atomic_flag lets only the first handler through and later ones return immediately. A lock is not an option in a signal handler, while atomic_flag is always lock-free and ::signal may be called there. I also put the three signals in sa_mask, because a nested handler that returns at once could still interrupt the write. The raised signal remains blocked until the handler returns, as before.

Take SIGTERM followed by another SIGTERM on a second thread: today the program can end with no report, whereas now the second handler returns and the first report is finished. With SIGTERM followed by SIGINT, only SIGTERM is reported and the program ends by SIGTERM. One consequence is that a repeated SIGTERM no longer cuts short a handler stuck writing to a full pipe; SIGKILL still does. A test should start a child with a second thread, send it two signals in quick succession, and check for one complete report and the first signal in the wait status.

@@ -75,8 +75,14 @@
     }
 }
 
+// Set by the first signal that is reported; the program ends by that one.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
 void onSignal(int signal, siginfo_t* info, void*)
 {
+    // A further signal may come to another thread while the report is being written. It has
+    // nothing to add: the program is ending already.
+    if (g_reporting.test_and_set()) return;
     Line line;
     line.add("\n== ");
     line.add(nameOf(signal));
@@ -118,8 +124,10 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    // SA_RESETHAND has put the default action back: the signal, raised again, ends the program
-    // as it would have ended without this report, once the handler returns.
+    // The default action is put back only now that the report is out; earlier, the same signal
+    // on another thread would end the program in the middle of it. The signal, raised again,
+    // ends the program as it would have ended without this report, once the handler returns.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -131,7 +139,9 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // None of the three may interrupt the handler of another: that could cut its write short.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_SIGINFO;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
